When one of the sound start-up or wave chooser tests fails, the output often hides the reason. A start-up message that is too short makes the test throw. A mismatch in its beginning prints only a position number, and a missing dialog or overlapping copy is read past the end of its list. A test wave that could not be written goes unnoticed. Failures should show the message text or name what is missing. The tests should also check that the start-up message carries whatever error the device gives, and that a successful start shows no message.

These tests check what the user is told when sound cannot start, and what the wave chooser does to the edited key. Their expectations are sound, but several of them behave badly at the moment they are needed, which is when something has gone wrong. I want each failure to say what the program produced, and I want the error path of `InitSound` checked with more than one error text.

The start-up message is the clearest case. The beginning is checked with `text.rfind(..., 0)` compared to `0u`, and the middle with `text.find(...)` compared to `std::string::npos`. Both comparisons are correct, but googletest sees only the two numbers. If one letter of the header changes, the output on a 64-bit build is 18446744073709551615 against 0. The message itself, which is what I would need to read, does not appear.

The ending is worse, because `text.substr(text.size() - 68)` assumes at least 68 characters. Suppose the message were cut down to "Could Not Initilize", which has 19 characters. Then `text.size() - 68` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test body is abandoned at that line, so the title check and the successful start after it do not run. The report speaks of an exception rather than a wrong text.

I replace the three checks with `BeginsWith`, `Contains` and `EndsWith`, each returning a `::testing::AssertionResult`. They share `Mismatch`, which prints the wanted part and the whole message through `::testing::PrintToString`. That function quotes the text and escapes its control characters, so a lost `\r\n` is visible. For the 19-character example, `EndsWith` returns a failure that shows the closing sentence and "Could Not Initilize" side by side, and the test continues. For the correct message all three checks pass, as the present ones do.

None of this loosens a check. `starts_with` accepts exactly the texts for which `rfind` from position 0 returns 0. `ends_with` accepts exactly the texts whose last 68 characters equal the sentence, since the sentence must itself be 68 characters long for the present comparison to hold. The headers used here already rely on C++20 features such as `requires` clauses, so both string members are available. I could have appended `<< text` to the old assertions, but that would leave the unsigned subtraction in place.

`FailingOutput` always reports "no audio device", so a message with that phrase written into it would satisfy the test. I give the class a constructor argument that defaults to the same text, so the existing declaration `FailingOutput out;` keeps its meaning. A new test then fails twice on one state, first with the default and then with "device is busy". It requires two messages, and the second must begin with the header and `(Error: device is busy)`. That also rules out an error kept from the earlier attempt.

The same new test calls `ShowSoundStartFailure` directly. Its declaration describes it as the long message `InitSound` shows when the device cannot be opened, so with the same error it should produce the same text and title. I compare the third recorded message with the second instead of copying more of the wording into the test. `DirectXErrorLine` is declared beside it, but its exact text is not something I can derive from the declaration, so I leave it alone.

In the first test I also count messages after the memory output starts. `InitSound` promises its message on failure, so the count must still be 1. After `CreateDirectX` fails, the count must be 2 before `messages.back()` is compared. Today, if `CreateDirectX` showed nothing, `back()` would return the earlier sound driver message, and the mismatch would suggest wrong wording rather than a missing message.

The chooser tests have a similar problem with indexing. `t.shell.dialogs[1]` and `t.shell.dialogs[2]` are read without checking that the second and third calls opened a dialog. If the second call opened none, the vector would hold one element, and reading index 1 would be undefined behaviour. That might crash the test program or compare garbage. With `ASSERT_EQ` on the size before each read, the result is a plain 1 against 2 and a sentence naming the key whose dialog is missing. An `EXPECT_EQ` would not do here, because the test would go on to the bad read.

The overlapping copy is read twice, and only the first read has a size check before it. The second follows another `SelectWaveFile`, and nothing confirms that the pool still holds an entry. I move the read into `FirstCopyStatus`, which reports a failure and returns -1 when there is no copy or its buffer is empty. The value -1 cannot satisfy the later comparison with 0. It would satisfy the comparison that expects a playing copy, but the test has already been marked as failed by then. The existing assertion that there is exactly one copy stays.

The fixture's own files can go wrong too. `dir.Write` streams the bytes and returns the path without looking at the stream state, so a full temporary directory yields a path to a missing or short file. The chooser would then probably fail to load it, and the test would blame the duration. `Wave` now reads the file back and compares the sizes. For 11025 frames the file should hold 11069 bytes, the samples plus a 44-byte header, so an unwritten file shows up as 0 against 11069 together with its path.

When a wave is written correctly but still does not load, the program has probably told the user why, and the test shell records messages and status texts. `Told` collects them, and the checks on `WavFile` and `WaveDur` append the result. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do not build that text. I do not require the lists to be empty, because a successful load may well set a status text.

In the test that replaces a playing wave, I also assert that `a.wav` has loaded with a duration of 1.0 before playing the key. Without that, a failed load surfaces as a missing copy, which points at the player instead of the chooser. After the second choice I check that the key holds `b.wav` as well as the duration near 0.5. These follow from the behaviour the first chooser test already pins down. I have not run the tests, so the whole set still has to be built and run.

@@ -21,20 +21,42 @@
 namespace tambrel::test {
 namespace {
 
-// Start always fails with the error "no audio device", which drives InitSound down its failure
-// path; Rate and BufferFrames return fixed values.
+// Start always fails with the error text given to the constructor, which drives InitSound down its
+// failure path; Rate and BufferFrames return fixed values.
 class FailingOutput : public AudioOutput {
 public:
+    explicit FailingOutput(const std::string& error = "no audio device") : error_(error) {}
+
     // The render callback is ignored. The error text set here is the one that must appear inside
     // "(Error: ...)" in the message.
     bool Start(RenderFn, std::string& error) override {
-        error = "no audio device";
+        error = error_;
         return false;
     }
     void Stop() override {}
     int Rate() const override { return 48000; }
     int BufferFrames() const override { return 256; }
+
+private:
+    std::string error_;
 };
+
+// The failure of a text check: the wanted part and the whole message, quoted and with the line
+// breaks escaped.
+::testing::AssertionResult Mismatch(const std::string& text, const std::string& how, const std::string& part) {
+    return ::testing::AssertionFailure() << "the message should " << how << " " << ::testing::PrintToString(part)
+                                         << "\nbut it reads " << ::testing::PrintToString(text);
+}
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+    return text.starts_with(part) ? ::testing::AssertionSuccess() : Mismatch(text, "begin with", part);
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos ? ::testing::AssertionSuccess() : Mismatch(text, "contain", part);
+}
+// A text shorter than the part fails like any other text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return text.ends_with(part) ? ::testing::AssertionSuccess() : Mismatch(text, "end with", part);
+}
 
 TEST(SoundService, AFailingDeviceGivesTheLongMessage) {
     TestState t;
@@ -42,21 +64,38 @@
     EXPECT_FALSE(InitSound(t.st, out, [](float*, int) {}));
     ASSERT_EQ(t.shell.messages.size(), 1u);
     const std::string& text = t.shell.messages[0].text;
-    // rfind starting at position 0 can only match at the start, so this checks that the message
-    // begins with this header.
-    EXPECT_EQ(text.rfind("Could Not Initilize DirectX Sound Driver.\r\n(Error: no audio device)\r\n\r\n", 0), 0u);
-    EXPECT_NE(text.find("If yes, put that off and and try again.\r\n\r\nOther wise"), std::string::npos);
-    // The last 68 characters must be exactly the closing sentence, so nothing may follow it.
-    EXPECT_EQ(text.substr(text.size() - 68), "In the ReadMe.txt file you can find many links to download DirectX7.");
+    EXPECT_TRUE(BeginsWith(text, "Could Not Initilize DirectX Sound Driver.\r\n(Error: no audio device)\r\n\r\n"));
+    EXPECT_TRUE(Contains(text, "If yes, put that off and and try again.\r\n\r\nOther wise"));
+    // Nothing may follow the closing sentence.
+    EXPECT_TRUE(EndsWith(text, "In the ReadMe.txt file you can find many links to download DirectX7."));
     EXPECT_EQ(t.shell.messages[0].title, "");
 
     MemoryAudioOutput good;
     EXPECT_TRUE(InitSound(t.st, good, [](float*, int) {}));
+    EXPECT_EQ(t.shell.messages.size(), 1u) << "a start that works must not show a message";
     // The error text passed in must appear inside the parentheses of this shorter message.
     EXPECT_FALSE(CreateDirectX(t.st, false, "SDL missing"));
+    ASSERT_EQ(t.shell.messages.size(), 2u) << "CreateDirectX must show a message of its own";
     EXPECT_EQ(t.shell.messages.back().text,
               "Could Not Initilize DirectX7.\r\n(Error: SDL missing)\r\nIf this problem persists in Win95/98 you need "
               "to reinstall directX7 or higher.");
+}
+
+TEST(SoundService, EachFailedStartShowsTheErrorOfItsOwnDevice) {
+    TestState t;
+    FailingOutput missing;
+    FailingOutput busy("device is busy");
+    EXPECT_FALSE(InitSound(t.st, missing, [](float*, int) {}));
+    EXPECT_FALSE(InitSound(t.st, busy, [](float*, int) {}));
+    ASSERT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_TRUE(BeginsWith(t.shell.messages[1].text,
+                           "Could Not Initilize DirectX Sound Driver.\r\n(Error: device is busy)\r\n\r\n"));
+
+    // Shown directly with the same error, the message is the one InitSound shows.
+    ShowSoundStartFailure(t.st, "device is busy");
+    ASSERT_EQ(t.shell.messages.size(), 3u);
+    EXPECT_EQ(t.shell.messages[2].text, t.shell.messages[1].text);
+    EXPECT_EQ(t.shell.messages[2].title, t.shell.messages[1].title);
 }
 
 struct SelectFile : ::testing::Test {
@@ -70,7 +109,28 @@
     KeyPlayer player{t.st, mixer, clock, midi};
 
     std::string Wave(const std::string& name, int frames) {
-        return dir.Write(name, Wave8Mono(static_cast<std::size_t>(frames)));
+        const std::string bytes = Wave8Mono(static_cast<std::size_t>(frames));
+        const std::string path = dir.Write(name, bytes);
+        // Write does not report errors, so a full or read-only folder must show up here.
+        EXPECT_EQ(TempDir::Read(path).size(), bytes.size()) << "could not write the test wave " << path;
+        return path;
+    }
+    // The messages and status texts so far, for the output of a failed check: they may say why a
+    // wave did not load.
+    std::string Told() const {
+        std::string all = "messages shown:";
+        for (const ShownMessage& m : t.shell.messages) all += "\n  " + ::testing::PrintToString(m.text);
+        all += "\nstatus texts:";
+        for (const std::string& s : t.shell.statuses) all += "\n  " + ::testing::PrintToString(s);
+        return all;
+    }
+    // The mixer status of the first overlapping copy; without one the test fails and gets -1.
+    int FirstCopyStatus() const {
+        if (player.DupBufs().empty() || !player.DupBufs()[0].Buf) {
+            ADD_FAILURE() << "there is no overlapping copy to ask the mixer about";
+            return -1;
+        }
+        return mixer.Status(*player.DupBufs()[0].Buf);
     }
     // Returns the key at the same set, board and key indices that SetUp stores in EditSet, EditBd
     // and EditKey.
@@ -96,8 +156,8 @@
     // The key has no wave yet and nothing has been chosen before, so no file name is proposed.
     EXPECT_EQ(t.shell.dialogs[0].fileName, "");
     EXPECT_EQ(t.shell.dialogs[0].initialFolder, dir.Path() + "/");
-    EXPECT_EQ(Edited().WavFile, dir.File("a.wav"));
-    EXPECT_FLOAT_EQ(Edited().WaveDur, 1.0f);
+    EXPECT_EQ(Edited().WavFile, dir.File("a.wav")) << Told();
+    EXPECT_FLOAT_EQ(Edited().WaveDur, 1.0f) << Told();
     EXPECT_EQ(t.st.FileModified, kVbTrue);
     EXPECT_TRUE(t.shell.Saw<notice::ShowPlayAssignment>());
 
@@ -106,10 +166,12 @@
     // An empty chosen name acts as a cancel, but the dialog is still recorded.
     t.shell.chosen = {""};
     SelectWaveFile(t.st, player);
+    ASSERT_EQ(t.shell.dialogs.size(), 2u) << "no dialog opened for key 5, which has no wave";
     EXPECT_EQ(t.shell.dialogs[1].fileName, dir.File("a.wav"));
     t.st.EditKey = 4;
     t.shell.chosen = {""};
     SelectWaveFile(t.st, player);
+    ASSERT_EQ(t.shell.dialogs.size(), 3u) << "no dialog opened for key 4, which has a wave";
     EXPECT_EQ(t.shell.dialogs[2].fileName, dir.File("a.wav"));
 }
 
@@ -129,16 +191,19 @@
 TEST_F(SelectFile, StopsWhatTheKeyPlaysBeforeLoading) {
     t.shell.chosen = {Wave("a.wav", 11025), Wave("b.wav", 5513)};
     SelectWaveFile(t.st, player);
+    // Without a loaded wave there is nothing to play, and the checks below would blame the player.
+    ASSERT_FLOAT_EQ(Edited().WaveDur, 1.0f) << "a.wav did not load\n" << Told();
     player.PlayKey({PlayBoardNo{3}, SubBoardNo{1}, KeyNo{4}}); // AllowDup: an overlapping copy
     ASSERT_EQ(player.DupBufs().size(), 1u);
     // A status other than 0 means the mixer is playing the duplicate.
-    EXPECT_NE(mixer.Status(*player.DupBufs()[0].Buf), 0);
+    EXPECT_NE(FirstCopyStatus(), 0);
     SelectWaveFile(t.st, player);
     // Choosing a new file stops the duplicate before the load, so its status is 0 again.
-    EXPECT_EQ(mixer.Status(*player.DupBufs()[0].Buf), 0);
+    EXPECT_EQ(FirstCopyStatus(), 0);
+    EXPECT_EQ(Edited().WavFile, dir.File("b.wav")) << Told();
     // b.wav has 5513 frames, about half of a.wav's 11025 frames, which gave 1.0. So the duration
     // is 0.5 within 1e-4.
-    EXPECT_NEAR(Edited().WaveDur, 0.5f, 1e-4f);
+    EXPECT_NEAR(Edited().WaveDur, 0.5f, 1e-4f) << Told();
 }
 
 } // namespace
